A run-time decay lets each observable be defined with aliases, but the decay itself does not recognise them. Asking it to compute an observable by one of its aliases fails with the same KeyError as a name it has never heard of. Please let a lambda decay compute an observable under any alias its definition gives, ignoring letter case, with the callback receiving the observable's registered identifier. Identifiers keep priority over aliases. If an alias belongs to several observables of the decay, the request should still fail with a KeyError, but the message should name those observables.

The constructor fills `computes` with one entry per distinct identifier, keyed by `ObservableMapper::id_of(observable.canonical)`. `compute_observable` does a single `computes.find(observable)` and fails with a `KeyError` when that finds nothing. The `aliases` list that every `LambdaObservableConfig` carries plays no part in either step. A user can therefore attach a short name to an observable, see the definition accepted, and then be told by the decay that it does not contain that observable.

Take a decay named `D` with one observable whose canonical name is `BR_x`, whose alias is `br_short`, and whose function returns 2.0. Today, `compute_observable(SymbolId<ObservableTag>("br_short"))` misses in `computes` and throws with the text "Lambda decay D does not contain observable br_short". That message is misleading, because the definition held by the same object lists exactly that name. With the change, the same call finds `BR_x`, runs its function and gives 2.0.

The most direct idea is to add every alias as another key of `computes` in the constructor. I decide against it. `computes` is a public member with one entry per distinct identifier, and extra keys would change its size and contents for any code that inspects it. It would also make an alias shared by two observables silently belong to whichever came first, because `emplace` keeps the first entry. So the map stays as it is, and aliases are resolved when a lookup misses.

The second idea is to pass the requested name through `ObservableMapper::id_of` before the lookup. That function answers for the whole process, and it throws a `std::runtime_error` for a name that is not registered. An unknown observable would then fail with a different exception type than the `out_of_range` failure callers get now. The decay already holds its own `definition`, which says precisely which aliases belong to its observables, so I search that instead.

The search goes into a helper, `lambda_decay::aliased`, beside `checked`. It walks the observables of the definition and compares each alias with the requested name using `symbol_case::equal`. That is the comparison `SymbolId` uses for its own equality, so `BR_SHORT` and `br_short` are the same alias, just as two spellings of an identifier are the same key. For every match it collects the identifier registered for that observable's canonical name.

Going through `id_of` for the canonical name matters here. The constructor keys `computes` by the identifier the mapper returns, which is not necessarily the text the definition spells. Using the same conversion gives the key under which the function was indexed. It does rely on the name still being registered when the observable is computed. I expect that to hold for the life of a decay, but whether the registry can ever drop a name still has to be checked.

The order of the two lookups decides a real case. Suppose one observable is called `Obs_a` and another lists `Obs_a` as an alias. A request for `Obs_a` must keep running the first one's function, as it does today. Because aliases are consulted only after `computes.find` has missed, every request that succeeds now takes the same path as before and pays nothing for the new search. The extra walk over the definition happens only for names that would otherwise fail.

An alias listed by two different observables has no right answer. Choosing the first would return a plausible number for the wrong quantity, which is worse than an error. Rejecting the definition in the constructor would break decays that can be built today and that are only ever asked by identifier. So the conflict is reported when the alias is used, still as `std::out_of_range` under `KeyError`. If `Obs_a` and `Obs_b` both list `short`, asking `D` for it gives "Lambda decay D has the alias short on several observables: Obs_a, Obs_b", where the present text claims that `short` is not contained at all.

Two entries of a definition can also map to the same identifier, and the constructor then keeps the first one's function. If both of them list the same alias, that is not a conflict, because both lead to the same entry in `computes`. The helper therefore collects each identifier once. An alias that only the second entry lists also resolves to that shared identifier, and so runs the first one's function, exactly as asking by the canonical name does.

Once an alias is resolved, `observable` is replaced by the registered identifier before the function is called. This matters to callbacks, which receive that identifier as their last argument. A function that tags its values with what it receives then labels them `BR_x` rather than `br_short`, so results requested under two names can still be matched. When the request already names an identifier, it is passed on as it was given, including its letter case, which is what happens now.

The remaining failure keeps its type, category and text. With no alias match, `observable` is untouched, so a request for `nothing_here` still reports "Lambda decay D does not contain observable nothing_here". The comments need attention too: the one at the top describes lookup by identifier only, and the one in the constructor should say that aliases are deliberately left out of the index, so that nobody later adds them there and loses the conflict check.

A test should define a decay with two observables and pin down a few things. An alias, also in another letter case, gives the observable's value, and the callback sees the canonical identifier. A name that is both an identifier and another observable's alias runs the identifier's function. A shared alias throws `std::out_of_range` with both names in the message, an unknown name still throws as before, and `computes` still has exactly two entries.

@@ -1,9 +1,9 @@
 /*
  * Runs a decay whose observables are callbacks supplied at run time. The two factories wrap plain
  * numeric functions into the common compute signature, the constructor checks the definition and
- * indexes those functions by observable identifier, and evaluation looks one up and calls it with
- * the decay itself as context. Callbacks that need Wilson coefficients can run only once the decay
- * has its proxy.
+ * indexes those functions by observable identifier, and evaluation looks one up, by identifier or
+ * else by an alias of the definition, and calls it with the decay itself as context. Callbacks that
+ * need Wilson coefficients can run only once the decay has its proxy.
  */
 #include "BusinessLogic/domain/LambdaDecay.h"
 
@@ -11,7 +11,11 @@
 #include "Common/Logger.h"
 #include "Common/Mapper/ObservableMapper.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 LambdaObservableConfig LambdaObservableConfig::scalar(std::string canonical,
                                                       std::function<double(LambdaDecay&, SymbolId<ObservableTag>)> f) {
@@ -49,6 +53,15 @@
 
 namespace lambda_decay {
 
+// The names of the identifiers in the order given, as a message lists them: "Obs_a, Obs_b".
+std::string joined(const std::vector<SymbolId<ObservableTag>>& ids) {
+    std::string text;
+    for (const SymbolId<ObservableTag>& id : ids) {
+        text += (text.empty() ? "" : ", ") + id.name;
+    }
+    return text;
+}
+
 LambdaDecayConfig checked(LambdaDecayConfig config) {
     for (const LambdaObservableConfig& observable : config.observables) {
         if (!observable.compute) {
@@ -57,6 +70,26 @@
         }
     }
     return config;
+}
+
+// The identifiers of the observables that list `asked` among their aliases, letter case ignored, in
+// the order of the definition. Each identifier comes once, also when two observables map to it;
+// more than one means that the alias is ambiguous.
+std::vector<SymbolId<ObservableTag>> aliased(const LambdaDecayConfig& definition,
+                                             const SymbolId<ObservableTag>& asked) {
+    std::vector<SymbolId<ObservableTag>> ids;
+    for (const LambdaObservableConfig& observable : definition.observables) {
+        const bool listed =
+            std::any_of(observable.aliases.begin(), observable.aliases.end(),
+                        [&asked](const std::string& alias) { return symbol_case::equal(alias, asked.name); });
+        if (!listed) continue;
+        // The same conversion as in the constructor, so that the result is a key of the index.
+        SymbolId<ObservableTag> id = ObservableMapper::id_of(observable.canonical);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
 }
 
 }  // namespace lambda_decay
@@ -73,7 +106,9 @@
         wilson_config.groups.insert(group.group);
     }
     for (const LambdaObservableConfig& observable : definition.observables) {
-        // If two observables map to the same identifier, the first one's function is kept.
+        // If two observables map to the same identifier, the first one's function is kept. Aliases
+        // are not indexed: they are resolved when asked for, where one shared by several
+        // observables is reported instead of going to the first.
         computes.emplace(ObservableMapper::id_of(observable.canonical), observable.compute);
     }
 }
@@ -89,11 +124,24 @@
 }
 
 std::vector<ObservableValue> LambdaDecay::compute_observable(SymbolId<ObservableTag> observable) {
-    const auto found = computes.find(observable);
+    auto found = computes.find(observable);
+    if (found == computes.end()) {
+        // Only a name that is no identifier of this decay is tried as an alias.
+        std::vector<SymbolId<ObservableTag>> ids = lambda_decay::aliased(definition, observable);
+        if (ids.size() > 1) {
+            TOLVARIN_FAIL(std::out_of_range, "KeyError", "Lambda decay", name, "has the alias", observable.name,
+                          "on several observables:", lambda_decay::joined(ids));
+        }
+        if (!ids.empty()) {
+            observable = std::move(ids.front());
+            found = computes.find(observable);
+        }
+    }
     if (found == computes.end()) {
         TOLVARIN_FAIL(std::out_of_range, "KeyError", "Lambda decay", name, "does not contain observable",
                       observable.name);
     }
+    // After an alias, the callback receives the registered identifier, not the alias.
     return found->second(*this, std::move(observable));
 }
 
